When the thread that reports a fatal signal faults again while it is still gathering or laying out the report, the process exits with code 3 and writes nothing at all, so even the original fault is lost. In that case, please write what exists of the report to the usual report outputs. Follow it with a short note that says what the reporting was doing and names both signals, with the instruction address of each and the accessed address where the kernel supplies one. Complete reports, the exit code and the handling of other faulting threads must stay as they are.

The handler `OnFatalSignal` claims the report by a `compare_exchange_strong` on `reportingThread`. If that fails and the stored id is the calling thread's own, the thread has faulted inside its own report, and the handler calls `_exit(kFatalExitCode)` immediately. The comment beside the call says it plainly: give up the report.

The cost of that exit comes from the order of the work. The handler first runs `CaptureFault`, then builds the whole text in `reportBuffer` through `AppendFatalReport`, and only then hands it to `PlatformWriteReport`. Until that last step, no byte has reached any output. A fault in the capture or the layout therefore loses everything, including the fact that there was a first fault.

This is a realistic case. According to its header, the capture takes a call chain and may copy stack bytes, and it does so in a process whose memory may already be damaged. A corrupt stack is a plausible cause of the first fault, and it is also a plausible reason for an unwinder to fault a moment later. The process that most needs a report is then the one that exits with code 3 in silence.

Take thread 4321, which reads address 0x10 from an instruction at 0x401136 and gets SIGSEGV. Suppose the unwinder then reads address 0x8 and raises a second SIGSEGV. Today the nested handler finds `idle == self` and exits with code 3, and nothing is written. With the new behaviour, the output starts with "GlobalUnhandledExceptionFilter, 4321", followed by "Report cut short while capturing the thread's state." The next line is "Fault reported: SIGSEGV at 0x0000000000401136, accessing 0x0000000000000010", and a last line describes the second signal in the same form.

If the second fault comes later, during `AppendFatalReport`, more can be saved. The buffer then already holds part of the laid-out report, and the nested handler writes that part before the note. The partial text may stop in the middle of a line, so the note begins with a line feed unless the text already ends with one. In this case the note says "composing the text", which tells the reader that the capture itself had finished.

For the nested handler to reach the partial text, the `TPFaultText` can no longer be a local variable of the first handler invocation. I make it a namespace-scope object, `reportText`, over the existing `reportBuffer`. Passing a pointer to the local object would be a smaller change, but it is fragile. With `SA_ONSTACK`, a fault caused by running off the alternate stack can start the nested handler at the top of that same stack, over the first handler's frame. Static storage is not affected by that.

The summary of the first signal needs the same treatment. I could read `faultRecord`, but a fault inside `CaptureFault` leaves it in an unknown state. Instead, a small `SignalSummary` is taken straight from the signal information and the context, and it is stored in `reportedSignal` before the capture starts. It holds the signal number, the instruction address from `REG_RIP` and, where it means something, the accessed address. The record already deals in EFLAGS and x87 state, so relying on an x86-64 register adds no new platform limit.

The accessed address needs care. As an accessed address, `si_addr` is only meaningful for SIGSEGV and SIGBUS when the kernel raised the signal for a concrete address. A signal sent by a process has an `si_code` of zero or less, and its `siginfo_t` carries the sender in that storage. `SI_KERNEL` marks faults such as non-canonical accesses, for which the kernel gives no address. In those cases, and for SIGFPE, SIGILL and SIGABRT, the note gives the instruction address alone.

The nested handler must also know whether there is anything to save. One atomic pointer, `reportStep`, covers this: it holds the phrase the note uses while the report is being built, and null otherwise. I considered an enumeration of stages with a separate mapping to text, but the phrase is the only thing the stage is used for. The head line goes into `reportText` before the first step is stored, so a non-null step guarantees both a summary and a non-empty text. The byte order of a complete report does not change, because the head still comes first.

`CutReportShort` takes the step with `exchange(nullptr)`, which also bounds the recursion. If writing the partial report faults in turn, the third entry finds null and exits at once with code 3. The normal path stores null just before `PlatformWriteReport`, so a signal that arrives during the final write ends the process exactly as it does today. Writing the text again at that point would duplicate whatever part of it is already in the output.

The note is built in its own 256-byte buffer and not appended to `reportText`. The interrupted code may have been in the middle of an append, so I only want to read that object. A separate buffer also means that a full report buffer cannot swallow the note, since `TPFaultText` drops text beyond its capacity. The longest note for the handled signals takes a little over 200 characters, so it fits. The nested path deliberately avoids `CaptureCallChain` and `AppendExceptionAddress`, because the unwinder or the module lookup may be what faulted.

The note should name signals, not numbers, so I need a name for each handled signal. `kFatalSignals` is already the list of them, so I turn each entry into a number with its name, and the installation loop reads the number. A separate `switch` would be a second list that someone has to keep in step. The set and order of installed signals stay the same, and `SA_NODEFER` stays essential, since without it a nested signal of the same kind would not reach the handler.

One point deserves attention: `TPFaultText` has no constexpr constructor, so `reportText` may formally be initialised dynamically, before `main`. The header asks for installation once at start-up, and the program probably does that from `main` or later, so the object is ready before any handler can run. The `pause()` path for other faulting threads is untouched. They still wait, and the reporting thread still ends the process, now after writing what it has.

A test should pin down the nested case in a child process, though provoking it needs some care. Probably the simplest way is to send the reporting thread a handled signal while it is building the report. The test should expect exit code 3, the head line exactly once, the note after it, and identical text on the descriptor and on stderr. A complete report should also be checked to contain no "Report cut short" text. For a signal sent by a process, the note must not mention an accessed address.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+constexpr size_t kNoteCapacity = 256;  // the note on a report that was cut short
 constexpr size_t kMinAltStackSize = 128 * 1024;  // room for the unwinder, also in sanitizer builds
 constexpr size_t kReportCapacity = 32 * 1024;
 constexpr size_t kNameCapacity = 32;
@@ -27,9 +33,22 @@
 std::atomic<bool> reportStackBytes{false};
 char programName[kNameCapacity];  // the main thread's kernel name; written before any handler runs
 
-// Used only by the reporting thread.
+// The little that is known of a signal before anything is captured.
+struct SignalSummary {
+  int signal = 0;
+  uint64_t instruction = 0;
+  bool hasTarget = false;  // whether the kernel named the address whose access failed
+  uint64_t target = 0;
+};
+
+// Used only by the reporting thread. Static, not on the handler's stack, so that a fault while
+// reporting still finds them whole.
 TPFaultRecord faultRecord;
 char reportBuffer[kReportCapacity];
+TPFaultText reportText(reportBuffer, sizeof reportBuffer);
+SignalSummary reportedSignal;
+// What the reporting thread is doing, in the words of the note; null while no partial report can be saved.
+std::atomic<const char*> reportStep{nullptr};
 
 // Per thread, plain data so that the handler may read it.
 struct ThreadFaultState {
@@ -97,6 +116,33 @@
   return bounds;
 }
 
+const char* SignalName(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) return fatal.name;
+  }
+  return "unknown signal";
+}
+
+SignalSummary SummarizeSignal(int signal, const siginfo_t& info, const ucontext_t& context) {
+  SignalSummary summary;
+  summary.signal = signal;
+  summary.instruction = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+  // A sent signal (si_code <= 0) and SI_KERNEL carry no address.
+  summary.hasTarget =
+      (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+  if (summary.hasTarget) summary.target = reinterpret_cast<uintptr_t>(info.si_addr);
+  return summary;
+}
+
+void AppendSignalSummary(TPFaultText& text, const SignalSummary& summary) {
+  text.Append(SignalName(summary.signal));
+  text.Append(" at 0x");
+  text.AppendHex(summary.instruction, 16, true);
+  if (!summary.hasTarget) return;
+  text.Append(", accessing 0x");
+  text.AppendHex(summary.target, 16, true);
+}
+
 // Reads a kernel thread name ("comm") without its line feed; false when it cannot.
 bool ReadKernelName(const char* path, char* name) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -122,6 +168,29 @@
   return buffer;
 }
 
+// Ends the process after a fault in the reporting thread. A report still being built is written
+// as far as it goes, with a note on both signals. Uses neither the unwinder nor the module
+// lookup, which may be what faulted.
+[[noreturn]] void CutReportShort(const SignalSummary& second) {
+  const char* step = reportStep.exchange(nullptr);  // a further fault finds null and ends here
+  if (!step) _exit(kFatalExitCode);
+  char buffer[kNoteCapacity];
+  TPFaultText note(buffer, sizeof buffer);
+  const size_t size = reportText.Size();  // not 0: the head precedes the first step
+  if (reportText.Data()[size - 1] != '\n') note.AppendChar('\n');
+  note.Append("Report cut short while ");
+  note.Append(step);
+  note.Append(".\nFault reported: ");
+  AppendSignalSummary(note, reportedSignal);
+  note.Append("\nCut short by: ");
+  AppendSignalSummary(note, second);
+  note.AppendChar('\n');
+
+  PlatformWriteReport(reportText.Data(), size);
+  PlatformWriteReport(note.Data(), note.Size());
+  _exit(kFatalExitCode);
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -134,25 +203,30 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const pid_t self = gettid();
+  const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
+  const SignalSummary summary = SummarizeSignal(signal, *info, interrupted);
   pid_t idle = 0;
   if (!reportingThread.compare_exchange_strong(idle, self)) {
-    if (idle == self) _exit(kFatalExitCode);  // a fault while reporting: give up the report
-    for (;;) pause();                         // the first report ends the process
-  }
+    if (idle == self) CutReportShort(summary);  // a fault while reporting: save what there is
+    for (;;) pause();                           // the first report ends the process
+  }
+  reportedSignal = summary;
+  reportText.Append("GlobalUnhandledExceptionFilter, ");
+  reportText.AppendDecimal(self);
+  reportText.AppendChar('\n');
+
+  reportStep.store("capturing the thread's state");
   faultRecord = TPFaultRecord{};
-  CaptureFault(signal, *info, *static_cast<const ucontext_t*>(context), threadState.stack,
-               reportStackBytes.load(), faultRecord);
+  CaptureFault(signal, *info, interrupted, threadState.stack, reportStackBytes.load(), faultRecord);
   if (signal == SIGABRT && threadState.terminateText) faultRecord.text = threadState.terminateText;
 
-  TPFaultText text(reportBuffer, sizeof reportBuffer);
-  text.Append("GlobalUnhandledExceptionFilter, ");
-  text.AppendDecimal(self);
-  text.AppendChar('\n');
+  reportStep.store("composing the text");
   char name[kNameCapacity];
-  AppendFatalReport(text, faultRecord, static_cast<uint32_t>(self), ThreadName(self, name));
-  text.AppendChar('\n');
-
-  PlatformWriteReport(text.Data(), text.Size());
+  AppendFatalReport(reportText, faultRecord, static_cast<uint32_t>(self), ThreadName(self, name));
+  reportText.AppendChar('\n');
+
+  reportStep.store(nullptr);  // complete: a fault from here on only ends the process
+  PlatformWriteReport(reportText.Data(), reportText.Size());
   _exit(kFatalExitCode);
 }
 
@@ -215,9 +289,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags =
-      SA_SIGINFO | SA_ONSTACK | SA_NODEFER;  // NODEFER: a fault while reporting ends the process
+      SA_SIGINFO | SA_ONSTACK | SA_NODEFER;  // NODEFER: a fault while reporting reaches CutReportShort
   sigemptyset(&action.sa_mask);
-  for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
   std::set_terminate(OnTerminate);
 }
 
